The promotion tests are uneven. The case for a literal stored into a sub-word variable accepts a matching copy anywhere in the unit, and does not look at the loop's old load and stores, the pre-holder or the exit. Its values skip the exact limits of a halfword and a byte. The case for hoisted loads cannot take two variables that need the same extension. The case with a call in the loop says nothing about stores. I want these three tests to hold promotion to one common set of expectations, so that a half-done promotion cannot pass.

The three tests look at the same transformation but ask different questions of it. A promoted variable should leave a complete trace: its load is gone from the loop and present in the pre-holder, its old stores are gone from the loop, and the exit stores the register back through a new STORE TN. Only the test with the `extensions` rows asks for all of that today. The literal test and the fcm test each ask for a part.

The literal test is the weakest of the three. It walks every block in `s.blocks` and keeps the last `OP_REGCOPY` whose operand 1 is `m` and whose operand 0 is a literal. It then compares `copy->lits[0]` with `row.expect`. The block that holds the copy does not matter, so a copy placed outside the loop satisfies it. A load of `m` left behind in the loop, or a missing store at the exit, also goes unnoticed.

That matters because the two faults are silent miscompiles in a real program. If the exit does not store `m`, memory keeps the old value of the variable. If a load stays in the loop while the stores have become copies, the loop reads memory that is out of date. The folded literal can be perfectly right in both situations.

The extension test has a different limitation. It finds the extension with `find_op(*sh.loop, row.extensions[k])`, so the opcode is all it has to go by. That works while each variable in a row has its own extension, as `OP_ZEXT14` and `OP_SEXT24` do. With two `U1` variables the lookup gives the same instruction for both.

Take two such variables, `ua` and `ub`. For `ua` the lookup probably gives the extension of `t_ua`, and the test is satisfied. For `ub` it gives that same instruction again, so `ext->opnds[0]` is `t_ua` where the test expects `t_ub`, and the test fails on correct code. The right lookup starts from the copy: operand 0 of the copy into `m_ub` names a TN, and the instruction in the loop that computes this TN must be the extension of `t_ub`.

Starting from the copy makes the old comparison of `copy->opnds[0]` with `ext->result` true by construction. The opcode becomes the thing to compare instead, so nothing is lost. I also want the extension to stand before the copy in the block. Both pointers point into the same `insns` vector, so comparing them is well defined and says exactly that.

For the common expectations I prefer one helper, `check_promoted`, to repeating the loops in each test. It takes the snapshot, the shape, the variable's TN and the old stores. It returns the number of stores of the variable at the exit instead of checking that number itself, because the right number is not equally certain in each test. A small lookup by result, `computing`, serves both the helper and the extension test.

The helper has to look at all the blocks of region 1, not only at `sh.loop`. The literal unit spreads its loop over several blocks: its literal store lies in a later block than its load. `shape_of` gives one block for the loop, which is enough for the single-block units but would miss a store left in the later block. The PH and PE blocks are skipped, since they stand for other blocks.

In the extension test and in the fcm 3 case the variable has one store in the loop, so I expect exactly one store at the exit. The literal unit has two old stores, `st0` and `st`, of the same variable. I expect that the placement merges them, but that still has to be checked, and correctness does not depend on it. There I only require at least one exit store, which is the part whose absence would be a bug.

The literal unit also has a store of a computed value, `u`, in its first block. This store must be extended at run time, while the literal in the other block is extended at compile time. Following the first block's copy back to its source shows it: the instruction that computes operand 0 must read `u`. If the copy took `u` directly, the lookup would land on the addition that makes `u`, whose first operand is `m`, and the check would fail.

The present values are well away from the limits, apart from -1 for an unsigned byte. A fold that compares with the wrong bound could treat 40000 correctly and still be wrong at 32768. So I want 32767 to stay 32767, 32768 to become -32768 and -32769 to become 32767 for the signed halfword. For the unsigned halfword 65535 stays and 65536 becomes 0, and for the unsigned byte 256 becomes 0. These results follow from keeping the low 16 or 8 bits and extending them.

An expected 0 needs a moment's care, because `lits` also holds 0 for an operand that has no literal value. The search already requires `i.opnds[0] == 1`, which is the number that every literal carries, so a register operand cannot pass as a folded zero. I keep that condition and restrict the search to region 1. With 32768 as input, the present test would accept a copy of -32768 wherever it stood; the stricter one wants it inside the loop, with the load hoisted and the variable stored at the exit.

The fcm test computes three flags and compares each with the level. They cover the load and the copy, but they say nothing of the store `st`. At fcm 2 the variable stays in memory because the call may write it, so both `m` and `st` must still be computed in the loop, with no copy and no hoisted load. At fcm 3 the full set of promotion expectations applies. Two branches say this more clearly than more flags compared with `fcm`, and each of the old comparisons keeps its meaning in both branches.

I leave the hook and the fixture text alone. The units already contain what the stronger checks read, and changing them would make it harder to see that only the expectations are stricter. The growth test stays as it is, since its subject is the size of the tables. What still has to be confirmed by a run is that the literal unit, with its loop of several blocks, gives `shape_of` a pre-holder and an exit; the loop has a single way in and a single way out, so it probably does.

@@ -137,6 +137,34 @@
     return r;
 }
 
+// The instruction of block b that computes TN n, null when there is none.
+const FfaInsn *computing(const FfaBlock &b, int32_t n) {
+    for (const FfaInsn &x : b.insns)
+        if (x.result == n) return &x;
+    return nullptr;
+}
+
+// What holds for every promoted variable, m its load's TN: no block of the loop computes m or one
+// of the old stores, the pre-holder loads m, and what the exit block stores of m goes through new
+// STORE TNs that share the old ones' access. Gives the number of those stores.
+int32_t check_promoted(const FfaSnapshot &s, const Shape &sh, int32_t m, const std::vector<int32_t> &old_stores) {
+    for (const FfaBlock &b : s.blocks) {
+        if (b.rgn != 1 || (b.flags & (BBF_PH | BBF_PE))) continue;
+        EXPECT_FALSE(computing(b, m)) << "a load of the promoted variable is left in block " << b.num;
+        for (int32_t st : old_stores)
+            EXPECT_FALSE(computing(b, st)) << "store " << tn_name(s, st) << " is left in block " << b.num;
+    }
+    EXPECT_TRUE(computing(*sh.pre, m)) << "the pre-holder does not load the variable";
+    int32_t stores_of_m = 0;
+    for (const FfaInsn &i : sh.exit->insns) {
+        if (i.opnds.empty() || i.opnds[0] != m || i.result <= 0 || !(s.tns.at(i.result).flags & TN_STORE)) continue;
+        stores_of_m++;
+        for (int32_t st : old_stores) EXPECT_NE(i.result, st);
+        EXPECT_EQ(s.tns.at(i.result).match, m);
+    }
+    return stores_of_m;
+}
+
 }  // namespace sm_promote_test_impl
 
 using namespace sm_promote_test_impl;
@@ -152,6 +180,10 @@
         {{{"g", "I4", "OP_LOAD", "OP_STORE"}}, {0}},
         {{{"uc", "U1", "OP_LOADUBYTE", "OP_STOREBYTE"}, {"sh", "I2", "OP_LOADHALF", "OP_STOREHALF"}},
          {OP_ZEXT14, OP_SEXT24}},
+        // Two variables of each type: every copy takes the extension of its own value.
+        {{{"ua", "U1", "OP_LOADUBYTE", "OP_STOREBYTE"}, {"ub", "U1", "OP_LOADUBYTE", "OP_STOREBYTE"},
+          {"sa", "I2", "OP_LOADHALF", "OP_STOREHALF"}, {"sb", "I2", "OP_LOADHALF", "OP_STOREHALF"}},
+         {OP_ZEXT14, OP_ZEXT14, OP_SEXT24, OP_SEXT24}},
     };
     for (const Row &row : rows) {
         Hooked hook;
@@ -164,33 +196,20 @@
             const std::string &x = row.globals[k].name;
             int32_t m = tn(s, "m_" + x), st = tn(s, "st_" + x), t = tn(s, "t_" + x);
             SCOPED_TRACE(x);
-            for (const FfaInsn &i : sh.loop->insns) {
-                EXPECT_NE(i.result, m) << "a load of the promoted variable is left in the loop";
-                EXPECT_NE(i.result, st) << "the store is left in the loop";
-            }
-            bool in_pre = false;
-            for (const FfaInsn &i : sh.pre->insns) in_pre = in_pre || i.result == m;
-            EXPECT_TRUE(in_pre);
+            EXPECT_EQ(check_promoted(s, sh, m, {st}), 1);
             const FfaInsn *copy = find_op(*sh.loop, OP_REGCOPY, m);
             ASSERT_TRUE(copy);
             EXPECT_TRUE(s.tns.at(copy->result).flags & TN_DUMMY);
             if (row.extensions[k]) {
-                const FfaInsn *ext = find_op(*sh.loop, row.extensions[k]);
+                // Found from the copy: another variable of the row may have the same extension.
+                const FfaInsn *ext = computing(*sh.loop, copy->opnds[0]);
                 ASSERT_TRUE(ext);
+                EXPECT_EQ(ext->opcode, row.extensions[k]);
                 EXPECT_EQ(ext->opnds[0], t);
-                EXPECT_EQ(copy->opnds[0], ext->result);
+                EXPECT_LT(ext, copy) << "the extension stands behind the copy that reads it";
             } else {
                 EXPECT_EQ(copy->opnds[0], t);
             }
-            // One store of m at the exit, in a new DUMMY STORE TN that shares the old one's access.
-            int32_t stores_of_m = 0;
-            for (const FfaInsn &i : sh.exit->insns)
-                if (!i.opnds.empty() && i.opnds[0] == m && i.result > 0 && (s.tns.at(i.result).flags & TN_STORE)) {
-                    stores_of_m++;
-                    EXPECT_NE(i.result, st);
-                    EXPECT_EQ(s.tns.at(i.result).match, m);
-                }
-            EXPECT_EQ(stores_of_m, 1);
         }
     }
 }
@@ -207,6 +226,13 @@
         {"U2", "OP_LOADUHALF", "OP_STOREHALF", 70000, 4464},
         {"U1", "OP_LOADUBYTE", "OP_STOREBYTE", 200, 200},
         {"U1", "OP_LOADUBYTE", "OP_STOREBYTE", -1, 255},
+        // The last value that stays and the first that changes.
+        {"I2", "OP_LOADHALF", "OP_STOREHALF", 32767, 32767},
+        {"I2", "OP_LOADHALF", "OP_STOREHALF", 32768, -32768},
+        {"I2", "OP_LOADHALF", "OP_STOREHALF", -32769, 32767},
+        {"U2", "OP_LOADUHALF", "OP_STOREHALF", 65535, 65535},
+        {"U2", "OP_LOADUHALF", "OP_STOREHALF", 65536, 0},
+        {"U1", "OP_LOADUBYTE", "OP_STOREBYTE", 256, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + " " + row.loadop);
@@ -243,11 +269,23 @@
         FfaRun run = Run_Ffa_Fixture(text, {"-Xmopt=3", "-Xfcm=1", "-tt10,2"}, true);
         ASSERT_EQ(run.units.size(), 1u) << run.err;
         const FfaSnapshot &s = run.units[0];
+        Shape sh = shape_of(s);
+        ASSERT_TRUE(sh.loop && sh.pre && sh.exit);
+        int32_t m = tn(s, "m");
+        EXPECT_GE(check_promoted(s, sh, m, {tn(s, "st0"), tn(s, "st")}), 1);
+        // The first block's store is of a computed value: that one is extended at run time.
+        const FfaInsn *computed = find_op(*sh.loop, OP_REGCOPY, m);
+        ASSERT_TRUE(computed);
+        const FfaInsn *ext = computing(*sh.loop, computed->opnds[0]);
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(ext->opnds[0], tn(s, "u"));
         const FfaInsn *copy = nullptr;
-        for (const FfaBlock &b : s.blocks)
+        for (const FfaBlock &b : s.blocks) {
+            if (b.rgn != 1) continue;
             for (const FfaInsn &i : b.insns)
-            if (i.opcode == OP_REGCOPY && i.opnds.size() == 2 && i.opnds[1] == tn(s, "m") && i.opnds[0] == 1) copy = &i;
-        ASSERT_TRUE(copy) << "no copy of a literal into the variable";
+                if (i.opcode == OP_REGCOPY && i.opnds.size() == 2 && i.opnds[1] == m && i.opnds[0] == 1) copy = &i;
+        }
+        ASSERT_TRUE(copy) << "no copy of a literal into the variable in the loop";
         EXPECT_EQ(copy->lits[0], row.expect);
     }
 }
@@ -313,16 +351,16 @@
         ASSERT_EQ(run.units.size(), 1u) << run.err;
         const FfaSnapshot &s = run.units[0];
         Shape sh = shape_of(s);
-        ASSERT_TRUE(sh.loop && sh.pre);
-        int32_t m = tn(s, "m");
-        bool load_in_loop = false, load_in_pre = false, copy_in_loop = false;
-        for (const FfaInsn &i : sh.loop->insns) {
-            load_in_loop = load_in_loop || i.result == m;
-            copy_in_loop = copy_in_loop || (i.opcode == OP_REGCOPY && i.opnds.size() == 2 && i.opnds[1] == m);
-        }
-        for (const FfaInsn &i : sh.pre->insns) load_in_pre = load_in_pre || i.result == m;
-        EXPECT_EQ(load_in_loop, fcm == 2);
-        EXPECT_EQ(load_in_pre, fcm == 3);
-        EXPECT_EQ(copy_in_loop, fcm == 3);
-    }
-}
+        ASSERT_TRUE(sh.loop && sh.pre && sh.exit);
+        int32_t m = tn(s, "m"), st = tn(s, "st");
+        if (fcm == 3) {
+            EXPECT_EQ(check_promoted(s, sh, m, {st}), 1);
+            EXPECT_TRUE(find_op(*sh.loop, OP_REGCOPY, m));
+        } else {
+            EXPECT_TRUE(computing(*sh.loop, m)) << "the load left the loop";
+            EXPECT_TRUE(computing(*sh.loop, st)) << "the store left the loop";
+            EXPECT_FALSE(computing(*sh.pre, m));
+            EXPECT_FALSE(find_op(*sh.loop, OP_REGCOPY, m));
+        }
+    }
+}
